Quitting the installer while it updates itself does not stop the run cleanly. An unpacking or version check that the quit cuts short still leaves the release marked as tried, although nothing is known against it. A quit that arrives before the swap does not hold the swap back, and progress is still reported to a window that is closing. A quit that arrives while the run finishes can start the watcher without a relaunch, so the old installer may come back after the user has closed it. A quit should skip the steps that have not begun, silence the handlers and leave an undecided release open for another attempt. Runs without a quit should behave as before.

The self-update is one task on the engine's queue: download, digest check, unpacking, version check, swap, completion and relaunch. Between these steps the present code asks only whether `error` is set. `KVCancellation::isRequested()` is consulted once in the task, after `setUpdating(false)`, when the swap has already been attempted. A quit is therefore noticed at the end of the work instead of between the steps.

The rest of the program expects more. `KVCancellation` is documented as a request that the engine's steps check between one another, skipping what is left. `stopWorkForExit` promises that no handler is called and nothing is launched, and it ends the process if the queue is still busy after 1.5 seconds. A swap that begins after the quit is exactly the work that should not start in that interval.

The most lasting consequence concerns `KVInstallerRelaunch::recordTried`. It runs as soon as the download is good, before `unzip` has even begun. The record is meant for versions that were swapped in or found broken, and its purpose is that no version is installed over this installer twice. A quit during unpacking satisfies neither condition, yet the version is recorded and is probably not offered again by the installer check.

Take a section named `Mac_Installer_2.3.0`, whose last part gives the version `2.3.0`. The user quits while the archive is being unpacked. Under the present lines `2.3.0` is already recorded at that moment, whatever `unzip` reports. Under the new lines, if `unzip` fails because of the quit, `refuseBuild` sees the request and records nothing. If it succeeds despite the quit, `goesOn()` is false, so the version check is skipped, `enterStep(0.9f)` returns false, and again nothing is recorded.

I do not want to drop the early record without keeping its protection. A build that fails to unpack or does not report its version must still be recorded when no quit is involved, and `refuseBuild` does that in both branches. For a build that passes, the record is written directly before `deployInstaller`, so a swap never begins with an unrecorded version. A failed swap stays recorded too, as it is today.

For the checks between steps I add two local lambdas. `goesOn` combines the existing `!error` test with the cancellation request. `enterStep` shows the progress fraction on the main thread and answers whether the step may start. It asks `goesOn` both before and after the hop. The first question avoids a needless hop when the run is already over. The second matters because the quit is probably made on the main thread, and this is the moment when the queue is waiting for that thread.

A separate run class with one method per step would also work, but it would need access to the engine's flag, its host and its launch functions, while the task already has all of these at hand. Lambdas keep the order of the steps readable in one place. They also replace the two nearly identical `syncMain` calls for 0.7 and 0.9, which differ only in the fraction, since both show `IDS_INSTALLER_UPDATING`.

The handlers need their own rule. `report` now checks the request as well as the null handler, which covers the download callbacks and the later fractions together. The completion block keeps its check on the queue and gains a second one inside the `syncMain` function. Moving the only check inside would be worse: the queue would then hop to a main thread that may already be waiting for the queue. With both checks, a quit known on the queue causes no hop, and one made just before the block runs still silences the handlers.

The relaunch has a subtler problem. The present code calls `watch` with `relaunchArguments()`, which itself reads the host on the main thread, and then calls `launchInstaller`, which returns at once when a quit is requested. Suppose the quit arrives during the completion handler. `error` is null, so the watcher starts, but the new installer is not launched. Nothing confirms the new build, and after its time limit the watcher moves the previous bundle back and starts it, although the user has quit.

The new lines test `goesOn()` after the completion block, read the arguments, and ask about the quit once more before `watch`. In the same example the first test returns, so neither the watcher nor the launch happens. The request could still arrive between `watch` and the check in `launchInstaller`, but no wait for the main thread lies between those two points, so the remaining interval is very short.

I considered undoing a swap that has finished when the quit arrives. I leave the new bundle in place instead. It has passed the bundle check and reported the expected version, its record is written, and the previous bundle waits beside it. The next start runs the new build, which should confirm itself then. Undoing the swap would be further file work during a shutdown with little time left, and the version would remain recorded although it is no longer installed.

A run may also still be waiting in the queue when the quit is made. It now returns before `setUpdating(true)`, so the flag is never raised and no download begins. For a run that has started, the flag is still cleared before the completion block. The extraction folder is still removed whenever `items` is present, which now includes a build that a quit left unchecked or unswapped, so I bring the comment there up to date.

In `launchInstaller` the host was always asked to terminate after the launch. If the host is already quitting by then, a second request has no purpose, so I make that call depend on the cancellation request too. The launch itself still goes ahead at that point, which is right, because the watcher is already running and expects the new installer to confirm.

Tests should pin down the boundary on both sides. A quit requested from the progress handler at 0.7 should leave the target bundle unchanged, `wasTried` false for the version, and the completion handler uncalled. A quit requested at 0.9 should give the same result. A quit requested from the completion handler of a successful run should start neither a watcher nor the new installer. Without a quit, an archive that cannot be unpacked and a build that reports the wrong version should both still be recorded as tried, and a successful run should report 0.7, 0.9 and 1.0 in that order after the download.

@@ -5,11 +5,16 @@
  * installer, even when the system runs a translocated copy. Progress goes to the handler at 0.5
  * for the download, then 0.7, 0.9 and 1.0. After a success the old program is watched and the new
  * installer is launched, and after that the host is told to terminate.
+ *
+ * When the installer quits during the run, the steps that have not begun are skipped and the
+ * handlers are no longer called. A version counts as tried once it is about to be swapped in or
+ * was found broken; a run that a quit cut short before that leaves it open for another attempt.
  */
 #include "App/Model/KVInstallerRelaunch.h"
 #include "App/Model/KVLeftovers.h"
 #include "App/Model/KVUpdateHelper.h"
 
+#include "Core/Extensions/KVCancellation.h"
 #include "Core/Extensions/KVNumberText.h"
 #include "Core/Extensions/KVWindowPlacement.h"
 #include "Core/Logging/KVLog.h"
@@ -44,15 +49,32 @@
 {
     m_queue->async([this, section, progressHandler = std::move(progressHandler),
                     completionHandler = std::move(completionHandler)] {
-        // A null progress handler is allowed; reports then do nothing.
+        // A run that was still waiting in the queue when the installer quit does not start.
+        if (KVCancellation::isRequested())
+            return;
+        // A null progress handler is allowed; reports then do nothing. They also do nothing once the
+        // installer is quitting, because the window behind the handler is closing.
         const auto report = [&](float fraction, const std::optional<QVariantMap> &info) {
-            if (progressHandler)
+            if (progressHandler && !KVCancellation::isRequested())
                 progressHandler(fraction, info);
         };
         // The updating flag is set again on every path below before the task returns, including a
         // cancelled one.
         setUpdating(true);
         KVError error;
+        // Asked before a step begins: an error ends the run, and so does a quit, which leaves the
+        // remaining steps undone.
+        const auto goesOn = [&] { return !error && !KVCancellation::isRequested(); };
+        // Shows the fraction of the step about to begin and tells whether the step may begin. A quit
+        // may be made on the main thread while this thread waits for it, so the question is asked
+        // again after the report.
+        const auto enterStep = [&](float fraction) {
+            if (!goesOn())
+                return false;
+            KVDispatch::syncMain(
+                [&] { report(fraction, KVProgressMessage(QStringLiteral("IDS_INSTALLER_UPDATING"))); });
+            return goesOn();
+        };
 
         const QString url = section->valueForKey(QStringLiteral("URL"));
         const QString downloadPath = downloadPathForSection(*section);
@@ -78,9 +100,9 @@
             });
         finished.acquire();
 
-        // The digest is checked only after a successful download and only when verification is
-        // turned on.
-        if (!error && shouldVerifyMD5() && !fileMatchesDigestOfSection(downloadPath, *section)) {
+        // The digest is checked only after a successful download, only when verification is turned
+        // on, and not when the installer is quitting.
+        if (goesOn() && shouldVerifyMD5() && !fileMatchesDigestOfSection(downloadPath, *section)) {
             error = KVError(KVUpdateHelperErrorDomain, KVUpdateHelperErrorMD5Mismatch);
             KVLogError("%@", error);
         }
@@ -89,12 +111,15 @@
         // Read before the swap: once the old bundle is back in place, this is its program.
         const QString previousProgram =
             target + QStringLiteral("/Contents/MacOS/") + QFileInfo(KVBundle::mainBundle().executablePath()).fileName();
-        if (!error) {
-            // Downloaded whole: whatever this build turns out to be, it is not installed over this
-            // installer a second time.
+        if (enterStep(0.7f)) {
             const QString version = section->name().section(QLatin1Char('_'), -1);
-            KVInstallerRelaunch::recordTried(version);
-            KVDispatch::syncMain([&] { report(0.7f, KVProgressMessage(QStringLiteral("IDS_INSTALLER_UPDATING"))); });
+            // A build that fails a step is not tried a second time. A step that fails during a quit
+            // was probably cut short by it and says nothing about the build, so the version stays
+            // open.
+            const auto refuseBuild = [&] {
+                if (!KVCancellation::isRequested())
+                    KVInstallerRelaunch::recordTried(version);
+            };
             KVError unzipError;
             // The new build must be this installer's bundle, whole, and must run, before it may
             // replace this one.
@@ -103,39 +128,53 @@
             if (unzipError) {
                 error = unzipError;
                 KVLogError("Failed to unzip %@ with error:%@", downloadPath, unzipError);
-            } else if ((error = expectedBundle.checkReportedVersion(items->first(), version))) {
+                refuseBuild();
+            } else if (goesOn() && (error = expectedBundle.checkReportedVersion(items->first(), version))) {
                 KVLogError("%@: the new installer %@ does not run: %@", kClassName, items->first(), error);
-            } else {
-                KVDispatch::syncMain(
-                    [&] { report(0.9f, KVProgressMessage(QStringLiteral("IDS_INSTALLER_UPDATING"))); });
+                refuseBuild();
+            } else if (enterStep(0.9f)) {
+                // Recorded before the swap: whatever this build turns out to be once it runs, it is
+                // not installed over this installer a second time.
+                KVInstallerRelaunch::recordTried(version);
                 (void)deployInstaller(items->first(), target, &error);
                 if (error)
                     KVLogError("Failed to deployInstaller %@ to %@ with error:%@", *items, target, error);
             }
             // items is present whenever unpacking succeeded, even if the version check or the swap
-            // failed, so the extraction folder is removed in those cases too.
+            // failed or was skipped for a quit, so the extraction folder is removed in those cases
+            // too.
             if (items) // the extraction folder, emptied by the swap or holding a build that failed
                 KVLeftovers::removeUnpackingFolderOf(*items);
         }
         (void)KVFileOperations::removeItem(downloadPath);
 
         setUpdating(false);
-        // After a cancel, neither the completion handler nor the relaunch runs.
+        // After a cancel, neither the completion handler nor the relaunch runs. A swap that is
+        // already done stays: the new build is whole, and the next start runs it.
         if (KVCancellation::isRequested())
             return;
         KVDispatch::syncMain([&] {
+            // The quit may have been made while this function waited for its turn.
+            if (KVCancellation::isRequested())
+                return;
             report(1.0f, std::nullopt);
             if (completionHandler)
                 completionHandler({}, error);
             if (error)
                 KVLogError("%@ failed to update installer with error %@", kClassName, error);
         });
+        if (!goesOn())
+            return;
+        // Reading the arguments waits for the main thread, so the quit is looked for once more
+        // afterwards. A watcher without a launch would take the new build for a broken one, put the
+        // previous program back and start it after the user has quit.
+        const QStringList arguments = relaunchArguments();
+        if (KVCancellation::isRequested())
+            return;
         // The watch starts before the launch, so the previous program is tracked from the moment
         // the new installer starts.
-        if (!error) {
-            KVInstallerRelaunch::watch(target, previousProgram, relaunchArguments());
-            launchInstaller();
-        }
+        KVInstallerRelaunch::watch(target, previousProgram, arguments);
+        launchInstaller();
     });
 }
 
@@ -159,14 +198,15 @@
 }
 
 // The installer is launched from its real location, and the host terminates right afterwards, so
-// this copy does not keep running next to the new one.
+// this copy does not keep running next to the new one. A host that is already quitting is not asked
+// a second time.
 void KVUpdateHelper::launchInstaller()
 {
     if (KVCancellation::isRequested())
         return;
     launchWithBundlePath(installerTargetPath(false), relaunchArguments(), 0);
     KVDispatch::syncMain([&] {
-        if (m_host.terminate)
+        if (m_host.terminate && !KVCancellation::isRequested())
             m_host.terminate();
     });
 }
